Silence blocks in VOC files come out with the wrong length unless the sound data uses plain type 1 time constants. After a type 8 or type 9 header, a pause shrinks to a single frame, and a long pause can be cut short when it is rescaled to a faster rate. A file that begins with silence is opened with no usable rate or channel count. Silence should last as long as its block says, at the rate of the sound data, including at the start of a file. A file with no sound data besides silence should be refused as having no sound.

A silence block stores a length and a one-byte time constant, so it describes a time: each sample lasts 256 minus the constant microseconds. `SilenceBlock` has to turn that time into frames of the sound data. At present it does so by comparing its own constant with `voc_.rate_value` and, when they differ, dividing by `256 - voc_.rate_value`. That is only meaningful when `rate_value` is a one-byte time constant too.

`rate_value` does not always hold such a constant. `NewFormatBlock` passes the rate in Hz to `CheckRate`, and `ExtendedBlock` uses a 16-bit constant with another scale. In both cases `256 - rate_value` is normally negative, and the cast to `uint32_t` turns it into a divisor of around four billion. The quotient is then zero, and the "+ 1" that follows leaves exactly one frame of silence, however long the pause should be.

Take a type 9 block at 22050 Hz, 8-bit mono, followed by a silence of length field 9999 and time constant 156. That is 10000 samples of 100 microseconds, or one second. The present code computes 9999 * 100 / 4294945502, which is 0, and delivers 1 byte. A rate of exactly 256 Hz is odder still: the divisor is 0, and the block fails with "VOC: sample rate codes differ" although nothing is wrong with it.

The second fault is the `& 0xFFFF` on the rescaled count. The length field has 16 bits, but the result at a faster rate need not fit in them. With sound at time constant 211 (45 microseconds per frame) and silence at 131 (125 microseconds) with length 39999, the scaled count is 111108. The mask reduces it to 45572, so 45573 frames come out where 111109 are due, and about five seconds become about two.

The third fault is silence ahead of any sound block. `SilenceBlock` then stores its own constant in `rate_value` and delivers bytes straight away, using one byte and one channel as stand-ins. `VocOpen` sees a `rate_value` other than -1 and accepts the file, yet it copies `voc.channels`, still 0, into `sample->actual.channels`, and no sound block has supplied `actual.rate`. The library's converter refuses a rate of 0 or 0 channels, so such a file probably cannot be opened at all. Even if it could, a first sound block with another time constant would be taken as a rate conflict.

All three faults come from not having one description of how long a frame lasts. I therefore keep a small fraction in the record, `FrameClock`, which says that `frames` frames take `micros` microseconds. A type 1 block gives 1 over 256 minus its constant. A type 9 block gives the rate over 1000000. A type 8 block gives 256 over 65536 minus its constant, times the number of channels, because its constant counts the samples of both channels.

The obvious alternative is to scale by `sample_->actual.rate`, which every format block already sets. I decide against it because that rate is rounded down to whole Hz. At constant 166 a frame lasts 90 microseconds and the rate becomes 11111, so multiplying a time by it can lose a frame even when silence and sound share the same constant. The fraction keeps that case exact: the constant cancels and the count is the length field again.

`SetClock` stores the fraction and derives `actual.rate` from it as the frames in one second, so the rate the caller sees and the length of silence cannot drift apart. The rates themselves do not change. For type 1 it is the same truncated quotient of 1000000, for type 9 the value comes back exactly, and for type 8 dividing once by the product gives the same integer as dividing by the two factors in turn.

I keep the present convention that the field is scaled first and one frame is added afterwards. Scaling the length plus one would be slightly closer in some cases, but it would change pauses in ordinary type 1 files that are rescaled within 16 bits today. For instance, a silence of length 999 at constant 206 in data at constant 156 gives 999 * 50 / 100 + 1, or 500 frames, both before and after. The 22050 Hz example becomes 22048 frames, two short of the ideal second, which is a rounding matter and no longer a missing pause.

For leading silence the frame size and the rate are simply not known yet. `SilenceBlock` therefore notes in `silence_passed` that it met one and returns with no bytes to deliver, so the walk carries on to a block that gives the format. Once `VocOpen` has that format, it goes back to the first block and walks again. This time the clock is set, and the silence becomes the current block with its proper size.

I also consider adding up the leading time and delivering it in front of the first sound block. That needs a second pending count beside `block_left`, and after a rewind the same blocks would be converted one by one, which could round differently from the sum. Going back makes the first playback and every later one take the same path. `VocOpen` has already had to seek to reach the first block, so this asks nothing new of the stream. `VocRewind` needs the same step, so both use `BackToStart`, and the "I/O error" text stays as it is.

Because silence no longer writes `rate_value`, that field now really stays -1 until sound data gives a rate. A file with only silence therefore reaches the existing check and is refused with "VOC: data had no sound!" instead of being accepted with 0 channels. A leading silence also no longer conflicts with the first sound block when their constants differ. One visible consequence is that a fault in the first sound block after leading silence is now found while opening, not during reading.

The numbers stay within range. The longest silence is 65535 * 255 microseconds, and multiplied by a 32-bit rate this is far below the limit of `uint64_t`. The frame count then goes into the 64-bit `block_left`, which also leaves room for the frame size. The divisor is never 0 once a format is known: a type 1 constant is at most 255, a type 8 constant at most 65535, its channel count is 1 or 2, and type 9 uses a fixed 1000000.

Tests should pin the byte counts: the 22050 Hz case, a 16-bit stereo type 9 file whose silence covers whole four-byte frames, a type 8 stereo file, and the long pause that passes 65536 frames. The 500-frame case guards what already works. For leading silence, a test should check the rate, channels and format after opening, then the silence followed by the sound, and the same bytes again after a rewind. A file with silence alone should be refused.

@@ -6,6 +6,11 @@
 //
 // The data is a chain of blocks read as it comes; the decoder keeps its place
 // inside the current block between reads, and silence is generated, not read.
+//
+// A silence block tells a time, not a number of bytes: it is delivered as that
+// time at the rate of the sound data, whichever block type gave the rate.
+// Silence ahead of the first sound data takes the format of that data, so
+// opening looks past it and then goes back.
 #include <cstring>
 
 #include "sound/core/audio_formats.h"
@@ -29,10 +34,25 @@
     kNewFormat = 9,
 };
 
+// How long the frames of the sound data last: `frames` of them take `micros`
+// microseconds.  A fraction, because the rate in whole Hz is rounded and would
+// lose frames of a long silence.
+struct FrameClock {
+    uint64_t frames;
+    uint64_t micros;          // 0 until a block has given the rate
+
+    // The whole frames in a time; the clock must be set.
+    uint64_t FramesIn(uint64_t microseconds) const { return microseconds * frames / micros; }
+};
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
 struct VocPrivate {
     int64_t block_left;       // bytes of the current block still to deliver
     int64_t rate_value;       // time constant or rate of the data; -1 until a sound block
+    FrameClock clock;         // the same rate as a frame time, for every block type
     bool silence;             // the current block is silence
+    bool silence_passed;      // silence came before the format was known
     unsigned bytes_per_sample;
     unsigned channels;
     bool extended;            // a type 8 header waits for its type 1 block
@@ -51,7 +71,22 @@
     // still has some.  True also at the end of the data (no bytes left then).
     bool Walk();
 
+    // Goes back to the first block, with nothing of it taken yet.
+    bool BackToStart()
+    {
+        if (!io::SeekTo(rw_, voc_.first_block))
+            return Fail("I/O error");
+        voc_.block_left = 0;
+        return true;
+    }
+
 private:
+    // Takes the frame time of the sound data, and the rate in Hz from it.
+    void SetClock(uint64_t frames, uint64_t micros)
+    {
+        voc_.clock = {frames, micros};
+        sample_->actual.rate = static_cast<uint32_t>(voc_.clock.FramesIn(kMicrosPerSecond));
+    }
     bool Fail(const char *text)
     {
         Vantu_SetThreadError(text);
@@ -96,7 +131,7 @@
             return Fail("VOC: Sample rate is zero?");
         if (!CheckRate(tc, "VOC sample rate codes differ"))
             return false;
-        sample_->actual.rate = static_cast<uint32_t>(1000000.0 / (256 - tc));
+        SetClock(1, 256u - tc);
         voc_.channels = 1;
         sample_->actual.channels = 1;
     }
@@ -118,16 +153,17 @@
         return false;
     if (tc == 0)
         return Fail("VOC: silence sample rate is zero");
-    uint32_t samples = length;
-    if (voc_.rate_value == -1 || voc_.rate_value == tc) {
-        voc_.rate_value = tc;
-    } else {
-        // A silence at another rate is rescaled to the data's rate.
-        const uint32_t divisor = static_cast<uint32_t>(256 - voc_.rate_value);
-        if (divisor == 0)
-            return Fail("VOC: sample rate codes differ");
-        samples = (samples * static_cast<uint32_t>(256 - tc) / divisor) & 0xFFFF;
-    }
+    if (voc_.clock.micros == 0) {
+        // Neither the rate nor the frame size is known yet.  Nothing is
+        // delivered now; opening comes back here once they are.
+        voc_.silence_passed = true;
+        return true;
+    }
+    // One sample of the silence lasts 256 - tc microseconds; the data's clock
+    // turns the time into frames.  With the same time constant on both sides
+    // this is the length itself.
+    const uint64_t micros = static_cast<uint64_t>(length) * (256u - tc);
+    const uint64_t samples = voc_.clock.FramesIn(micros);
     // The field holds the length less one; silence covers whole frames.
     const unsigned frame = (voc_.bytes_per_sample ? voc_.bytes_per_sample : 1) * (voc_.channels ? voc_.channels : 1);
     voc_.silence = true;
@@ -156,7 +192,9 @@
         return false;
     voc_.channels = mode ? 2 : 1;
     sample_->actual.channels = static_cast<uint8_t>(voc_.channels);
-    sample_->actual.rate = 256000000u / (65536u - tc) / voc_.channels;
+    // The time constant is in 1/256 microseconds and counts the samples of all
+    // channels, so a frame lasts that long once per channel.
+    SetClock(256, static_cast<uint64_t>(65536u - tc) * voc_.channels);
     // Anything after the four fields belongs to the block too.
     return io::SkipByReading(rw_, size - 4) || IoFail();
 }
@@ -173,7 +211,7 @@
         return Fail("VOC: Sample rate is zero?");
     if (!CheckRate(rate, "VOC: sample rate codes differ"))
         return false;
-    sample_->actual.rate = rate;
+    SetClock(rate, kMicrosPerSecond);
     if (!Byte(bits))
         return false;
     if (bits == 16)
@@ -306,6 +344,13 @@
             Vantu_SetThreadError("VOC: data had no sound!");
             return false;
         }
+        if (voc.silence_passed) {
+            // The format is known now: start again, so that the silence ahead
+            // of the sound data is delivered first.
+            BlockWalker walker(sample, voc);
+            if (!walker.BackToStart() || !walker.Walk())
+                return false;
+        }
         sample->actual.format = voc.bytes_per_sample == 2 ? QEL_AUDIO_S16LSB : QEL_AUDIO_U8;
         sample->actual.channels = static_cast<uint8_t>(voc.channels);
         return true;
@@ -329,13 +374,7 @@
 
 int VocRewind(Vantu_Sample *sample)
 {
-    VocPrivate &voc = PrivateOf(sample);
-    if (!io::SeekTo(sample->state->stream, voc.first_block)) {
-        Vantu_SetThreadError("I/O error");
-        return 0;
-    }
-    voc.block_left = 0;
-    return 1;
+    return BlockWalker(sample, PrivateOf(sample)).BackToStart() ? 1 : 0;
 }
 
 int VocSeek(Vantu_Sample *sample, uint32_t milliseconds)
